The detection tests for the flight simulator's Community folder hardly check what happens when some of the per-user folders are unknown. The case without the profile folder expects no result, which would also hold if detection lost the wrong configuration file. The tests should state, for versions 2020 and 2024, which configuration files are looked at and in what order, with all three folders known, with each one unknown, and with none known. They should also show the folder that detection then picks, including when the catalogue disappears along with the roaming folder. Only the tests change.

Detection starts from a `SimEnv` with three optional folders: local, roaming and profile. Each one leads to a single `UserCfg.opt`, and a folder is absent when its environment variable is unset or empty. The header states the contract for `msfs_config_files`: the Store file first, then the two roaming settings files, each only when its folder is known. The fixture sets all three folders in `env`, so a test that passes `env` never reaches the "only when known" part.

The roaming test does remove one folder. It passes `SimEnv{env.local_app_data, env.app_data, std::nullopt}` for version 2024 and expects no result. That expectation is correct but weak. Suppose the implementation mistakenly tied the roaming file to `user_profile` instead of `app_data`. With the profile folder unknown, the roaming file would be dropped as well, the result would still be nothing, and the test would pass. An expectation of nothing cannot show which files were consulted.

The most direct remedy is to check the list itself. `msfs_config_files` is public and takes the environment as a parameter, so a test can compare whole vectors of paths. For both versions I want the full list with everything known, then the list with each folder removed in turn, and finally an empty list for a default `SimEnv{}`. Under the mistake above, the environment without a profile folder would give only the Store path, while the new check expects the Store path followed by the roaming path, so it fails. Comparing vectors also fixes the order, which a set of paths would lose.

The list alone does not show that detection uses it, so I also want end-to-end checks in the existing tests, where the folders are already set up. In the single-candidate test only the Store file names a packages folder. For version 2020 with the local folder absent, the result should be nothing. With only the local folder present, it should still be `packages / "Community"`. The present checks there say neither. In the roaming test, removing `app_data` should still give `b / "Community"`, because the profile's copy names B by itself.

The catalogue test has the most interesting case, because the roaming folder supplies both a configuration file and the `Content.xml` names. With `env`, the catalogue favours Q and the answer is `tmp / "Q" / "Community"`. Without `app_data` the name set should be empty, and the header says that an empty set gives every candidate a score of 0. The Store file still names P and the profile file still names Q, so there is a tie. The earlier candidate should win, and the expected answer becomes `packages / "Community"`. This shows the file order affecting a real result.

To build the expected paths I need the settings file below two different roots, for two versions. A small fixture helper next to `store_cfg` can take the root and the version and return a path relative to `tmp`, as `store_cfg` does. It can take the folder name from `msfs_names(version).settings_folder`. Reading that name from the program means the list test does not verify its spelling. The roaming test, however, spells out the profile path for 2024 in full and expects detection to find it, so the spelling for that version stays pinned by a literal.

I considered putting every combination through `detect_msfs_community`, but that would need a packages folder and a written file for each combination, and a failure would say only that the wrong folder came back. Comparing the lists is shorter and shows the wrong entry directly. The files need not exist for that comparison, because the header makes inclusion depend on whether the folder is known and not on what is on disk.

The existing expectations stay as they are, and the new ones sit after them or in their own test. The reduced environments are temporary values, so `env` itself is not modified and later checks in the same test are unaffected. Inside the loop I want the version attached to each failure message, since the same five comparisons run for 2020 and for 2024 and would otherwise be hard to tell apart.

@@ -209,6 +209,11 @@
     return version == 2024
                ? "local/Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache/UserCfg.opt"
                : "local/Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalCache/UserCfg.opt";
+  }
+
+  // The version's settings file below a roaming folder; like store_cfg, relative to tmp.
+  fs::path roaming_cfg(const fs::path& roaming, int version) {
+    return roaming / vm::install::msfs_names(version).settings_folder / "UserCfg.opt";
   }
 
   vm::test::TempDir tmp;
@@ -280,6 +285,12 @@
   EXPECT_FALSE(vm::install::detect_msfs_community(2020, env));  // no Community folder yet
   folder("MSFS Packages/Community");
   EXPECT_EQ(vm::install::detect_msfs_community(2020, env), packages / "Community");
+  // Only the Store file names the folder here: it needs the local folder and neither of the others.
+  EXPECT_FALSE(vm::install::detect_msfs_community(
+      2020, SimEnv{std::nullopt, env.app_data, env.user_profile}));
+  EXPECT_EQ(vm::install::detect_msfs_community(
+                2020, SimEnv{env.local_app_data, std::nullopt, std::nullopt}),
+            packages / "Community");
   // 2020 has no "Community2024" folder name, and 2024 reads other files.
   EXPECT_FALSE(vm::install::detect_msfs_community(2024, env));
 
@@ -301,6 +312,36 @@
   EXPECT_EQ(vm::install::detect_msfs_community(2024, env), b / "Community");
   EXPECT_FALSE(vm::install::detect_msfs_community(
       2024, SimEnv{env.local_app_data, env.app_data, std::nullopt}));
+  // The profile's copy does not depend on the roaming folder being known.
+  EXPECT_EQ(vm::install::detect_msfs_community(
+                2024, SimEnv{env.local_app_data, std::nullopt, env.user_profile}),
+            b / "Community");
+}
+
+// The Store file comes first, then the roaming one, then the profile's. An unknown folder takes
+// out its own file and leaves the others in their order; none of the files has to exist.
+TEST_F(SimDetectionTest, AnUnknownFolderDropsOnlyItsOwnConfigurationFile) {
+  using Paths = std::vector<fs::path>;
+  for (const int version : {2020, 2024}) {
+    const fs::path store = tmp / store_cfg(version);
+    const fs::path roaming = tmp / roaming_cfg("roaming", version);
+    const fs::path profile = tmp / roaming_cfg("profile/AppData/Roaming", version);
+    EXPECT_EQ(vm::install::msfs_config_files(version, env), (Paths{store, roaming, profile}))
+        << version;
+    EXPECT_EQ(vm::install::msfs_config_files(
+                  version, SimEnv{std::nullopt, env.app_data, env.user_profile}),
+              (Paths{roaming, profile}))
+        << version;
+    EXPECT_EQ(vm::install::msfs_config_files(
+                  version, SimEnv{env.local_app_data, std::nullopt, env.user_profile}),
+              (Paths{store, profile}))
+        << version;
+    EXPECT_EQ(vm::install::msfs_config_files(
+                  version, SimEnv{env.local_app_data, env.app_data, std::nullopt}),
+              (Paths{store, roaming}))
+        << version;
+    EXPECT_TRUE(vm::install::msfs_config_files(version, SimEnv{}).empty()) << version;
+  }
 }
 
 // The Store file is a FIFO, so it has to be passed over without being read, and the answer must
@@ -338,6 +379,12 @@
   // P (named twice, once with a trailing separator) and Q; Q holds more of the catalogue's
   // packages.
   EXPECT_EQ(vm::install::detect_msfs_community(2020, env), tmp / "Q" / "Community");
+
+  // The catalogue goes with the roaming folder: a tie at 0, and the Store file's P comes before
+  // the Q of the profile's file.
+  const SimEnv no_roaming{env.local_app_data, std::nullopt, env.user_profile};
+  EXPECT_TRUE(vm::install::community_name_set(2020, no_roaming).empty());
+  EXPECT_EQ(vm::install::detect_msfs_community(2020, no_roaming), packages / "Community");
 }
 
 // For 2024, both Community and Community2024 under one packages folder are candidates, tried in
